The app bed can lose track of its server. When the server ends early with an error, that error is thrown away and `stop_serving` still returns true, so a test sees refused connections without a cause. After a stop that timed out, the next `stop_serving` also returns true although nothing has stopped. Calling `serve` twice leaves the first server running with no way to stop it.

Make `stop_serving` throw the early error and keep returning false until the server has ended. Let `serve` replace an earlier server, or throw if it can't be stopped. The destructor should print such problems to stderr.

The completion handler that `serve` gives to `co_spawn` receives an `std::exception_ptr` and an `rt::Result<void>`, ignores both and calls `promise->set_value()`. Whatever ended the server, the future looks the same. `stop_serving` then only asks whether the future is ready, and returns true. If the acceptor fails in the middle of a test, the test sees connection errors on its own side and a successful stop, and the one text that explains them is already gone.

The second problem is the line `done_ = {}` in `stop_serving`, which runs whether or not the wait succeeded. Its comment says this is deliberate, so that the destructor does not wait again. The price is a wrong answer: the first call returns false after 10 s, and the next returns true at once because `done_` is no longer valid, while the server may still be running.

The third problem is a second call to `serve`. It assigns `cancel_` and `done_` without looking at their old values. The first server then keeps running and nothing in the bed can cancel it. Worse, replacing `cancel_` can destroy the signal whose slot the first server's task still holds, which is exactly what the comment in `stop_serving` says must not happen.

All three come down to what `done_` means, so I give it one meaning: it is valid exactly while there is a server whose end has not been accounted for. It is already a `std::future<void>`, and such a future can carry an exception, so the failure needs no new member and the class declaration stays as it is. A separate error field or a new accessor would also work, but it would change the class for something the future does already, and each test would have to remember to ask.

A small file-local function, `settle`, fills the promise. An exception goes in as it is, unless `rt::is_cancellation` says it is only the cancellation, which is the normal way to stop this task. An error result becomes a `std::runtime_error` with the text of `chain()`, the same form `serve` already uses when listening fails. Suppose the result is an error whose chain is "accept: too many open files". Under the present lines `stop_serving` returns true and the text is lost. Under the new ones it throws "the server ended with an error: accept: too many open files".

`stop_serving` has to tell a server that died from one that was told to stop. It checks the future with a zero wait before posting the emit. If the future is ready by then, the server ended before this call asked for anything, so `get()` either throws the stored error or returns normally. Either way `get()` leaves `done_` invalid, so the error is told once. If the server ends within the 10 s after the emit, I ignore what it reports. I have not confirmed that a cancelled server always returns a clean result, and a test that expects true from an ordinary stop must keep getting it. A failure in the short gap between the zero wait and the emit therefore counts as part of the stop, which I accept.

On a timeout the future is kept. For a server that never reacts, two calls in a row give false and then true today; with the new lines they give false and false, the second after another emit and another wait of up to 10 s. Emitting again is harmless. The destructor may therefore wait once more after a stop that has already failed. I think that is acceptable, because it only happens in a run that is already broken, and it gives a slow server a second chance to finish before the runtime goes away.

`serve` now calls `stop_serving` before it listens. If that returns false it throws, and if the earlier server had died, its error comes out of `serve`, which is better than starting a new server over an unexplained failure. With two calls in a row, today both servers run and only the second can be stopped; afterwards only the second is running. There is one lifetime detail: the future becomes ready inside the completion handler, so the old task may still be finishing its last step on its strand. I therefore post the old signal to the old strand and let it be released there, before `strand_` and `cancel_` are replaced.

The destructor can't let an exception out, so it catches what `stop_serving` throws and prints it with the port. It also prints a line when the stop timed out. I choose `std::cerr` over a test framework's failure macro because the hub benchmark also uses this bed, and it should not depend on a test framework. The wait for live sessions stays in front of the stop, since its reason has not changed.

A test should pin down that `serve` called twice gives a bed whose `stop_serving` returns true, that the first port then refuses connections, and that `stop_serving` without a server still returns true at once. The early error is harder to provoke from outside, because the acceptor is moved into the server's task. I would check that path by reading it rather than add a hook only for it.

@@ -4,9 +4,14 @@
  * display, capture, hub and set-up. serve starts a task on a strand of its own and keeps a cancel
  * signal and a future; stop_serving fires the one and waits on the other. The destructor does this
  * before the base class shuts the runtime down.
+ *
+ * The future is valid while a server has not been seen to end, and it carries the error of one that
+ * failed: stop_serving throws that error, the destructor prints it. A second serve replaces the first.
  */
 #include "support/app_bed.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -21,6 +26,23 @@
 
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Passes the end of the server's task on to the future: an error as an exception, anything else as
+// a plain end. A cancellation is how the task is stopped, so it is no error.
+void settle(std::promise<void>& done, std::exception_ptr ep, const rt::Result<void>& result) {
+  if (ep && !rt::is_cancellation(ep)) {
+    done.set_exception(ep);
+  } else if (!ep && !result) {
+    done.set_exception(
+        std::make_exception_ptr(std::runtime_error("the server ended with an error: " + result.error().chain())));
+  } else {
+    done.set_value();
+  }
+}
+
+}  // namespace
 
 HubBed::Options AppBed::default_options() {
   Options o;
@@ -42,15 +64,31 @@
   if (hub) {
     hub->live_connections.wait_for(0, 10s);
   }
-  stop_serving();
+  // Nothing may be thrown from here, and the benchmarks use the bed too, so problems go to stderr.
+  try {
+    if (!stop_serving()) {
+      std::cerr << "AppBed: the server on port " << port << " did not stop in time\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "AppBed: port " << port << ": " << e.what() << "\n";
+  }
 }
 
 std::uint16_t AppBed::serve() {
+  // One server at a time: the members below can only cancel and wait for one.
+  if (!stop_serving()) {
+    throw std::runtime_error("the server of an earlier serve did not stop in time");
+  }
   auto acceptor = server::listen(runtime.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   if (!acceptor) {
     throw std::runtime_error(acceptor.error().chain());
   }
   port = acceptor->local_endpoint().port();
+  if (cancel_) {
+    // An earlier server's task may still be in its last step on the old strand, so the signal it
+    // was bound to is released there, after that step.
+    asio::post(*strand_, [old = std::move(cancel_)] {});
+  }
   // The server's task and the emit in stop_serving share this strand, because a cancellation
   // signal is not thread-safe.
   strand_ = asio::make_strand(runtime.executor());
@@ -59,21 +97,31 @@
   done_ = promise->get_future();
   asio::co_spawn(*strand_, server::serve(std::move(*acceptor), table),
                  asio::bind_cancellation_slot(cancel_->slot(),
-                                              [promise](std::exception_ptr, rt::Result<void>) { promise->set_value(); }));
+                                              [promise](std::exception_ptr ep, rt::Result<void> result) {
+                                                settle(*promise, ep, result);
+                                              }));
   return port;
 }
 
 bool AppBed::stop_serving() {
-  if (!cancel_ || !done_.valid()) {
+  if (!done_.valid()) {
     return true;
   }
-  // The signal stays alive as long as the bed: the server's task holds its slot.
+  if (done_.wait_for(0s) == std::future_status::ready) {
+    // The server ended before this call asked it to. get throws the error it ended with, if any,
+    // and leaves the future empty, so the error is told once.
+    done_.get();
+    return true;
+  }
+  // The bed keeps the signal until a later serve replaces it: the server's task holds its slot.
   asio::post(*strand_, [c = cancel_] { c->emit(asio::cancellation_type::terminal); });
-  bool stopped = done_.wait_for(10s) == std::future_status::ready;
-  // Dropping the future makes a later call, such as the destructor's, return true at once, even
-  // after a timeout here.
+  if (done_.wait_for(10s) != std::future_status::ready) {
+    // The future is kept, so a later call, such as the destructor's, asks and waits again.
+    return false;
+  }
+  // What the server reports after being told to stop belongs to the stop and is not thrown.
   done_ = {};
-  return stopped;
+  return true;
 }
 
 server::Response AppBed::call(http::verb method, const std::string& target, std::string body,
